When the remuneration items form shows a pay event, a new item does not take that event from it, so the operator has to enter the code again for each one. A new item should start with the event on screen, still open to change, and with that field left blank when no event is shown. The event on screen must then also be right after an edit. Today, saving an item that was moved to another event leaves the form on the old one. It should go to the item's new event with that item current, as it does after an insert.

The form already knows which event it is showing. mostrarEvento stores its argument in m_evento before it closes, sets up and reopens the dataset. Nothing in the constructor hands that value to a record being inserted, though. It calls setFilledOnPost for CODIGO and then goes on to look for the event handed over by the event register. So an operator who opens the form on event 300 and presses New gets a record that this form has not tied to 300. The register description may supply values for New, but those are probably fixed ones, because a description has no way to know the event on screen.

The save has a related gap. BTNSalvarClick records in novo whether the dataset is inserting, and it calls mostrarEvento after the save only when novo is true. An edit that changes CD_PROVENTO is saved, but the form stays where it was. The current record then belongs to one event while m_evento still holds another. Today that is only a slightly misleading list. Once New takes its value from m_evento, it would become a wrong default, so both points belong to the same change.

For the first part I want to fill the field at the moment the record is created. Overriding the New button's handler would be the obvious way, but it needs a declaration in the class header, and this change stays inside the source file. Connecting to the button's click signal would miss any code that calls the handler directly. The dataset's onNewRecord hook is meant for initial values and runs however the insert is started, so I use that.

A hook needs care because the dataset may be one of the shared ones and may outlive the form. My function preencherAoInserir therefore keeps the hook that was there, runs it first, and then runs the form's own filling. When the form is destroyed, the earlier hook is put back. Without that last step, a later insert on a surviving dataset would call a lambda that holds a dangling this pointer.

I tie the restoring to the form's destroyed signal, with the dataset as the context object of the connection. If the dataset is destroyed first, Qt drops the connection and nothing touches freed memory. If the form goes first, the lambda runs and assigns the old hook. Doing the same in the form's destructor would mean fetching the dataset there and trusting that it still exists, which I would rather not assume.

The filling itself has two conditions. It writes only when CD_PROVENTO is still null, so a value set by the earlier hook wins. It also writes only when m_evento is not null, so a form opened from the menu, which starts empty, gives a blank field. The value is a default and no more: the operator can overwrite it before saving, and the insert path already reloads the form on whatever event the saved record carries.

For the second part I compare value() with oldValue() on CD_PROVENTO before calling saveCurrent, because after the post the old value is gone, just as the insert state is. Comparing with m_evento instead is tempting, but m_evento can come from another dataset's field, and db::Value equality also compares the stored type. Two readings of the same field are the safer pair. An edit that leaves the event alone gives false and triggers no reload, exactly as now.

Take a form showing event 300. With the present lines, New leaves CD_PROVENTO untouched by this form; with the new ones the hook sees a null field and writes 300. Now take item 12 of event 300, edited so that CD_PROVENTO is 310. At present novo is false, mostrarEvento is not called and evento() still answers 300. Afterwards outroEvento is true, mostrarEvento receives 310 and 12, the list holds the items of 310 with the cursor on 12, and the next New starts with 310.

A failed save still returns before any reload, so a refused move leaves the form and its event as they are. One thing remains to be checked: whether writing a field inside onNewRecord leaves the record marked as modified, since checkBrowseMode posts a modified record and cancels an unmodified one. The name beside the code field should follow through the base form's usual refresh, but that also deserves a look on screen.

Tests should pin down New with event 300 shown, New with no event shown, and New after the operator overwrites the default. They should also cover an edit that moves an item, checking evento() and the current CODIGO, and an edit that changes only another field, which must not move the form. A last case should destroy the form and insert into the same dataset if it is a shared one, to show that the previous hook is back in place.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the remuneration items of one pay event, reloading its single dataset whenever
- * the event changes. The constructor, a finished insert and a search all end in mostrarEvento,
- * which sets the query, opens it and places the cursor. The form also keeps the form name it found
+ * the event changes. The constructor, a finished insert, an edit that moves the item to another
+ * event and a search all end in mostrarEvento, which sets the query, opens it and places the
+ * cursor. A new record starts with the event on screen. The form also keeps the form name it found
  * in the shared context and writes it back once, on closing or on destruction.
  */
 #include "registers/forms/TFrmIR_TCM_CE.h"
@@ -22,6 +23,21 @@
     return env.context.nomeform ? *env.context.nomeform : QString();
 }
 
+// Runs `preencher` on each record inserted in `d` while `dono` lives, after the hook the dataset
+// already had. The dataset may outlive `dono`, so that earlier hook is put back when `dono` goes.
+void preencherAoInserir(ds::Dataset* d, QObject* dono, ds::Dataset::Hook preencher)
+{
+    const ds::Dataset::Hook anterior = d->hooks.onNewRecord;
+    d->hooks.onNewRecord = [anterior, preencher = std::move(preencher)](ds::Dataset& inserido) {
+        if (anterior)
+            anterior(inserido);
+        preencher(inserido);
+    };
+    // With the dataset as context the connection ends with it, so a dataset destroyed before
+    // `dono` is not touched.
+    QObject::connect(dono, &QObject::destroyed, d, [d, anterior] { d->hooks.onNewRecord = anterior; });
+}
+
 } // namespace
 
 TFrmIR_TCM_CE::TFrmIR_TCM_CE(RegisterEnv env, QWidget* parent)
@@ -35,6 +51,13 @@
     connect(this, &QDialog::finished, this, [this] { restaurarNomeform(); });
     // The database's trigger gives the key when the record is inserted.
     setFilledOnPost(0, {QStringLiteral("CODIGO")});
+    // A new record starts with the event on screen, which the operator may still change. With no
+    // event on screen the field stays blank.
+    preencherAoInserir(dataset(0), this, [this](ds::Dataset& inserido) {
+        ds::Field& provento = inserido.fieldByName(QStringLiteral("CD_PROVENTO"));
+        if (provento.isNull() && !m_evento.isNull())
+            provento.setValue(m_evento);
+    });
 
     // The event handed over by the event register: its current record.
     db::Value evento;
@@ -65,6 +88,7 @@
 
 void TFrmIR_TCM_CE::mostrarEvento(const db::Value& evento, const db::Value& codigo)
 {
+    // Also the event the next new record starts with.
     m_evento = evento;
     ds::Dataset* d = dataset(0);
     if (d->isActive())
@@ -108,14 +132,17 @@
             messages().show(kTituloErro, *erro, data::MessageSink::Icon::Error);
             return;
         }
-        // Taken before the save, because afterwards the dataset no longer tells an insert from an
-        // edit.
+        // Both taken before the save, because afterwards the dataset no longer tells an insert
+        // from an edit, nor the event the record had before.
         const bool novo = d->state() == ds::DatasetState::Insert;
+        const ds::Field& provento = d->fieldByName(QStringLiteral("CD_PROVENTO"));
+        const bool outroEvento = !novo && !(provento.value() == provento.oldValue());
         if (!saveCurrent())
             return;
         // A new record is read again from the database with its event, and the cursor returns to
-        // it by the key handed back.
-        if (novo)
+        // it by the key handed back. A record moved to another event takes the form along, so the
+        // event on screen stays the one of the current record.
+        if (novo || outroEvento)
             mostrarEvento(d->fieldByName(QStringLiteral("CD_PROVENTO")).value(), d->fieldByName(QStringLiteral("CODIGO")).value());
     });
 }
